The zone store test for new server lists claims that an unknown zone name changes nothing, but it would still pass if that call altered the KXS servers or added a zone to the list. Make the test fail in both cases, and also when the zones change order, so that its name is true for the zone names, their order and their server lists.

The test builds the list, copies it into before, gives KXS a new server list and then calls set_zone_urls for NOSUCH. The KXS servers are checked between the two calls. After the second call, the loop compares only BASE, VERSION and ANTISPAM with the copy. KXS is left out because it differs from before by design, and nobody looks at it again. The loop also finds each zone by name, so it can say nothing about additional records or about the order of the list.

Two faulty versions of set_zone_urls show the gap. Suppose it appended a record named NOSUCH when the name is not found: the list would hold five zones, yet the three comparisons would still succeed, because the three named zones are intact. Suppose instead it wrote the NOSUCH address into the KXS record: the KXS check has already run by then, and the loop skips that zone, so the test passes again. The interface says that a name the list does not hold changes nothing, so both versions are wrong and the test should reject them.

I want to compare the complete list instead of chosen zones. A small fixture helper, urls_by_zone, returns each zone's name with its server texts in list order. The test takes that as its expectation, replaces only the KXS entry with the https form of the new address, and compares after each call. In the first faulty version, five entries then meet four expected ones. In the second, the KXS entry holds the wrong address. Both fail at the second comparison, while the first comparison still shows that the valid call touches KXS alone. Simply adding KXS to the loop would catch the second version but not the first, and a separate size check would still ignore the order.

The expectation comes from the build itself, so a zone missing from the build would be missing on both sides and go unnoticed. The present loop does notice it, since zone throws for a missing name. I therefore assert the four names before anything else, which also makes it safe to dereference the find_if result for KXS. The helper has to return texts by value, because zones() is a reference to the live list and comparing that with itself would prove nothing; the existing comment makes this point, and it moves to the helper.

The comparison covers names, order and urls. It does not cover the other fields of the record, such as fallback_urls or the directories, because the call is about server lists and a mismatch should stay readable in the failure output. The checks rely on set_zone_urls replacing the servers in place, which is probably how it works given its description, and they need no change to the store. The https expectation remains, so the test still shows that the configured scheme is applied to an address passed in as http.

@@ -43,6 +43,15 @@
             if (z.name == name)
                 return z;
         throw std::runtime_error("no zone " + name);
+    }
+
+    // Each zone's name with its server list, in list order. The texts are copies: zones() returns a
+    // reference to the live list, and comparing that with itself would prove nothing.
+    std::vector<std::pair<std::string, std::vector<std::string>>> urls_by_zone() const {
+        std::vector<std::pair<std::string, std::vector<std::string>>> out;
+        for (const auto& z : store.zones())
+            out.emplace_back(z.name, tavik_test::url_texts(z.urls));
+        return out;
     }
 
     upd::zone_store_t store;
@@ -208,17 +217,17 @@
     // set_zone_urls applies the configured scheme and does not keep the one passed in.
     config.set_use_https(kx::UHM_ALWAYS);
     store.update_zones();
-    // This has to be a copy: zones() returns a reference to the live list, and comparing that with
-    // itself would prove nothing.
-    const auto before = store.zones();
+    ASSERT_EQ((std::vector<std::string>{"BASE", "VERSION", "KXS", "ANTISPAM"}), names(store.zones()));
+    // The list as built, with the servers of KXS alone replaced.
+    auto expected = urls_by_zone();
+    std::find_if(expected.begin(), expected.end(), [](const auto& z) { return z.first == "KXS"; })->second =
+        std::vector<std::string>{"https://new.example/kxs/"};
     store.set_zone_urls("KXS", {upd::url_t("http://new.example/kxs/")});
-    EXPECT_EQ((std::vector<std::string>{"https://new.example/kxs/"}), tavik_test::url_texts(zone("KXS").urls));
+    EXPECT_EQ(expected, urls_by_zone());
+    // The whole list is compared again, so that neither an added zone nor a change to KXS, the zone
+    // set last, goes unnoticed.
     store.set_zone_urls("NOSUCH", {upd::url_t("http://other.example/z/")});
-    for (const char* kind : {"BASE", "VERSION", "ANTISPAM"})
-        EXPECT_EQ(
-            tavik_test::url_texts(
-                std::find_if(before.begin(), before.end(), [&](const zone_info_t& z) { return z.name == kind; })->urls),
-            tavik_test::url_texts(zone(kind).urls));
+    EXPECT_EQ(expected, urls_by_zone());
 }
 
 TEST_F(ZoneStoreTest, the_finished_slot_rebuilds_only_after_a_successful_run) {
